A recording can consist of a main file plus channel-pair files, but Rename, Delete, Restart and the commit of an undo can leave it in pieces when one file fails. Restart erases the old audio before the new files exist, Delete removes the pair files before it knows the main file can go, and a commit may cut some files before finding one that won't open. In these cases the recording should stay whole. Restart should refuse a recording with any write-protected file. Users should be told by name about files that can't be deleted or given their old names back.

I start from what a recording is in this code. filesOfRecording returns the main file first and then one path per channel pair, and rename, deleteFile, restart and commitUndo each walk that list with their own loop. Each loop can meet a file that fails partway, and they do not all handle that alike. The common need is that a failure on one file must not cost the user the others.

restart is the most serious case. It removes files[0], then removes the pair files and ignores the results, and only then calls CreateOutputFile for each array slot. If one of those calls fails, the code closes the array and calls forgetFile. By then the old audio is gone and there is no new recording either.

Take a recording of three files in which pair 1 is read-only. FileOps::removeFile refuses read-only files, so today the main file is removed, pair 1 stays, and pair 2 is removed. CreateOutputFile then probably refuses the slot whose file still exists, because it never replaces an existing file, and the view forgets a recording that has lost two of its three files. Under the new lines the read-only test runs before anything moves, so the user sees kRestartDeleteFailed, all three files are untouched and the main file is reopened.

For the other restart failures I want the old files to survive until the new ones exist. I therefore move them aside under a free name: take.wav becomes take.wav.old, or take.wav.old2 when the first name is taken. Only after every slot has its output file are the old files removed. If a slot fails, I close the array, remove the files made by the earlier slots and move the old ones back. CreateOutputFile shows its own message before it returns 1, so I add no second one for that failure.

Moving aside has one consequence for write protection. A rename does not care about the mode bits of the file, whereas removeFile does, so without an explicit check a protected recording would slip through restart and only fail at the final removal. That is why the FileOps::isReadOnly test covers every file in the list and comes first. For a protected main file the outcome and the text are the ones the user gets today.

I considered copying the files instead of moving them, but a copy needs as much free space as the recording and takes time on a long one, while a move within a folder is a rename. The move does have a cost: the new files are created while the old ones still occupy the disk. On a completely full disk restart may now fail where erasing first would have made room. In that case the old recording comes back, which I prefer to losing it, and Delete still frees the space.

rename already tries to roll back, but it pairs names by position in the moved list, and that list leaves out missing pair files. Suppose a type has four files, pair 1 is missing and pair 3 cannot be moved. The moved list then holds the new main file and the new pair 2, so the loop moves the second entry to channelPairPath(oldFile, 1), and pair 2 comes back as pair 1. Remembering both names of each move removes the arithmetic, and pair 2 returns to its own name.

The same rollback ignores the result of each move back, so a file that stays under the new name does so silently. Since rename and restart both need a move that either completes or is undone, I put that into one small class in the anonymous namespace. It keeps the names of files that could not return. When there are any, the view lists them in an error box and then calls forgetFile, because the name it holds may no longer lead to this recording. Otherwise it reopens the old file, as rename does today.

I leave one rename case as it is on purpose. When a pair file already exists at the target, I could test for it before moving and show the warning used for an existing main file. The move refuses to overwrite it anyway, and the user already gets kRenameFailed with the files put back, so I keep that message.

deleteFile needs less. It removes the existing pair files first, then the main file, and if the main file is refused it reports kDeleteFailed and reopens a recording whose pairs are already gone. Removing the main file first fixes that, because a refusal then happens before anything else is touched. Setting files aside would add nothing here, since there is no later step that could require the old recording back.

A pair file that cannot be removed is ignored today. I still finish the delete in that case, because the main file no longer exists, but I list the remaining files in an error box once forgetFile has run. restart does the same for old files it cannot remove. The box comes last in both, so the view is already in its final state while the user reads it. With nothing left over, no box appears.

commitUndo opens a file, computes its frame count and cuts it before looking at the next one. With an undo limit of 10 seconds, a main file at 44,100 Hz is cut to 441,000 frames, and if the next file then fails to open, the loop stops with the main file already shortened. The user sees kUndoBackupFailed, and Cancel Undo can no longer bring the take back in the main file. Under the new lines the frame counts of all existing files are worked out first, so the file that does not open is found while the main file still has its full length.

This does not make the cuts themselves reversible. If cutRecordingTo fails on the second file, the first remains cut, and the comment in commitUndo says so. Undoing that would need a full copy of each file before its cut, which is a poor demand when the likely cause is a full disk. The rounding, the use of each file's own rate and the skipping of missing files are the same as in the present loop.

Tests should use a recording type with several files. For restart, a read-only pair file must leave all files in place with kRestartDeleteFailed, and a normal restart must leave no .old file behind. For rename, a blocked later pair with an earlier one missing must restore the exact old names. For deletion, a main file that cannot be removed must leave the pairs, and a read-only pair must be named in the box. For the commit, an unreadable pair must leave the main file's length unchanged. I still have to check that prepareArray gives the slots their paths in the order of filesOfRecording, which is probably so, because the removal of newly made files relies on it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,103 @@
     if (file.ok())
         AudioObjectGetUserValue(file.get(), &bitRate);
     return bitRate;
+}
+
+/// Moves the files of one recording together: all of them get their new names, or all of
+/// them go back to the old ones.
+class RecordingMove {
+public:
+    /// Moves from[i] to to[i]. The first file has to be there; a further file that is missing
+    /// is skipped. When a file cannot be moved, the ones before it are put back and the answer
+    /// is false.
+    bool moveAll(const std::vector<std::string>& from, const std::vector<std::string>& to)
+    {
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (i > 0 && !FileOps::exists(from[i]))
+                continue;
+            if (!FileOps::moveFile(from[i], to[i]).ok()) {
+                putBack();
+                return false;
+            }
+            moved.push_back({from[i], to[i]});
+        }
+        return true;
+    }
+
+    /// Gives every moved file its old name back, the last one first.
+    void putBack()
+    {
+        while (!moved.empty()) {
+            const Move& last = moved.back();
+            if (!FileOps::moveFile(last.to, last.from).ok())
+                strandedFiles.push_back(last.to);
+            moved.pop_back();
+        }
+    }
+
+    /// The present names of the files that could not be put back.
+    const std::vector<std::string>& stranded() const { return strandedFiles; }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Move> moved;
+    std::vector<std::string> strandedFiles;
+};
+
+/// A free name beside `path` to keep the file under for a while: "take.wav.old", then
+/// "take.wav.old2" and so on.
+std::string asideNameFor(const std::string& path)
+{
+    std::string aside = path + ".old";
+    for (int n = 2; FileOps::exists(aside); ++n)
+        aside = path + ".old" + std::to_string(n);
+    return aside;
+}
+
+/// Removes those of `files` that exist; returns the ones that could not be removed.
+std::vector<std::string> removeFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> left;
+    for (const std::string& file : files)
+        if (FileOps::exists(file) && !FileOps::removeFile(file).ok())
+            left.push_back(file);
+    return left;
+}
+
+/// `text` with one file name per line below it.
+std::string fileListText(const char* text, const std::vector<std::string>& files)
+{
+    std::string list = text;
+    for (const std::string& file : files)
+        list += "\n" + file;
+    return list;
+}
+
+/// One file of a recording and the number of frames it is to keep.
+struct PlannedCut {
+    std::string file;
+    int64_t frames = 0;
+};
+
+/// Works out the cut at `seconds` for each existing file, without changing any. False when
+/// one of them does not open.
+bool planCuts(const std::vector<std::string>& files, double seconds, std::vector<PlannedCut>& cuts)
+{
+    for (const std::string& file : files) {
+        if (!FileOps::exists(file))
+            continue;
+        AudioHandle probe(AudioObjectOpen(file.c_str()));
+        if (!probe.ok())
+            return false;
+        // Each file's own rate is read, because the cut is counted in that file's frames; so
+        // every file of the array ends at the same moment.
+        const double fileRate = AudioObjectGetFormat(probe.get())->rate;
+        cuts.push_back({file, static_cast<int64_t>(seconds * fileRate + 0.5)});
+    }
+    return true;
 }
 
 constexpr const char* kOnCdRomDelete = "This file is on a CD-ROM and can't be deleted.";
@@ -48,6 +147,9 @@
 constexpr const char* kDeleteFailed = "Failed attempt to delete file.";
 constexpr const char* kRestartQuestion = "Erase Entire Recording and Start Over?";
 constexpr const char* kRestartDeleteFailed = "Failed attempt to delete current file.";
+constexpr const char* kFilesNotDeleted = "These files could not be deleted:";
+constexpr const char* kFilesNotPutBack =
+    "Couldn't give these files their old names back.  They are now named:";
 constexpr const char* kNothingToUndo = "There is nothing to undo.";
 constexpr const char* kUndoBackupFailed =
     "Error making backup file. May be out of disk space, or disk is read-only (CD-ROM).";
@@ -136,24 +238,21 @@
     // The sound moves first, every file of it; the notes follow only when it did.
     const std::vector<std::string> from = filesOfRecording();
     const std::string oldFile = currentFile;
-    std::vector<std::string> moved;
-    bool ok = true;
-    for (size_t i = 0; i < from.size() && ok; ++i) {
-        const std::string to = i == 0 ? target : channelPairPath(target, static_cast<int>(i));
-        // Missing channel-pair files are skipped, but the main file has to move.
-        if (i > 0 && !FileOps::exists(from[i]))
-            continue;
-        ok = FileOps::moveFile(from[i], to).ok();
-        if (ok)
-            moved.push_back(to);
-    }
-    if (!ok) {
-        // Put back what moved, so the recording stays whole under its old name.
-        for (size_t i = 0; i < moved.size(); ++i)
-            FileOps::moveFile(moved[i], i == 0 ? oldFile : channelPairPath(oldFile, static_cast<int>(i)));
+    std::vector<std::string> to{target};
+    for (size_t pair = 1; pair < from.size(); ++pair)
+        to.push_back(channelPairPath(target, static_cast<int>(pair)));
+    RecordingMove renamed;
+    if (!renamed.moveAll(from, to)) {
+        // What had moved is back by now, so the recording stays whole under its old name.
         errorBox(kRenameFailed);
-        // Reopened under the old name, because releaseFile closed it.
-        current.OpenFile(oldFile);
+        if (renamed.stranded().empty()) {
+            // Reopened under the old name, because releaseFile closed it.
+            current.OpenFile(oldFile);
+            return;
+        }
+        // Some file is stuck under the new name: the user learns which, and the view lets go.
+        errorBox(fileListText(kFilesNotPutBack, renamed.stranded()));
+        forgetFile();
         return;
     }
     currentFile = target;
@@ -198,16 +297,15 @@
     if (!yes || !releaseFile())
         return;
     const std::vector<std::string> files = filesOfRecording();
-    // Channel-pair files go first and their failures are ignored; only a failed removal of the
-    // main file is reported, and the file is then reopened.
-    for (size_t i = 1; i < files.size(); ++i)
-        if (FileOps::exists(files[i]))
-            FileOps::removeFile(files[i]);
-    if (!FileOps::removeFile(currentFile).ok()) {
+    // The main file goes first: when it cannot be removed, no other file has been touched and the
+    // recording is reopened whole.
+    if (!FileOps::removeFile(files[0]).ok()) {
         errorBox(kDeleteFailed);
         current.OpenFile(currentFile);
         return;
     }
+    // A channel-pair file that stays behind no longer stops the deletion; it is named at the end.
+    const std::vector<std::string> left = removeFiles(std::vector<std::string>(files.begin() + 1, files.end()));
     if (notesEnabled()) {
         const std::string notes = NotesFile::pathFor(currentFile);
         // Made writable before removal, because rename sets the notes file read-only.
@@ -215,6 +313,8 @@
         FileOps::removeFile(notes);
     }
     forgetFile();
+    if (!left.empty())
+        errorBox(fileListText(kFilesNotDeleted, left));
 }
 
 void CSndEditView::restart()
@@ -223,30 +323,46 @@
         return;
     if (!port.askYesNo(kPromptConfirmationTitle, kRestartQuestion) || !releaseFile())
         return;
-    // A write-protected recording is refused here as it would be anywhere else.
+    // The old files are only moved aside until the new ones exist, so that a failure on the way
+    // can bring the recording back.
     const std::vector<std::string> files = filesOfRecording();
-    // Pair files are removed only once the main file is gone; when the main file cannot be removed
-    // the recording is reopened unchanged.
-    bool removed = FileOps::removeFile(files[0]).ok();
-    for (size_t i = 1; removed && i < files.size(); ++i)
-        if (FileOps::exists(files[i]))
-            FileOps::removeFile(files[i]);
-    if (!removed) {
+    std::vector<std::string> asides;
+    for (const std::string& file : files)
+        asides.push_back(asideNameFor(file));
+    RecordingMove oldFiles;
+    // Goes on with the old recording, or lets go of it when a file is stuck under its aside name.
+    const auto keepOldRecording = [&] {
+        if (oldFiles.stranded().empty()) {
+            current.OpenFile(currentFile);
+            refreshAll();
+            return;
+        }
+        errorBox(fileListText(kFilesNotPutBack, oldFiles.stranded()));
+        forgetFile();
+    };
+    // A write-protected recording is refused here as it would be anywhere else, also when only
+    // one of its files is protected. A move would not mind the protection, so it is tested first.
+    if (std::any_of(files.begin(), files.end(), FileOps::isReadOnly) || !oldFiles.moveAll(files, asides)) {
         errorBox(kRestartDeleteFailed);
-        current.OpenFile(currentFile);
-        refreshAll();
-        return;
-    }
-    // Creates an output file for each array slot; one failure drops the file from the view.
+        keepOldRecording();
+        return;
+    }
+    // Creates an output file for each array slot; one failure brings the old recording back.
     prepareArray(RecordingTypes::filesPerRecording(openType));
     for (int i = 0; i < array.Size(); ++i) {
         if (array[i].CreateOutputFile() != 0) {
             array.CloseFiles();
-            forgetFile();
+            // The slots before this one have made their files; those make room for the old ones.
+            const size_t made = std::min(static_cast<size_t>(i), files.size());
+            removeFiles(std::vector<std::string>(files.begin(), files.begin() + made));
+            oldFiles.putBack();
+            keepOldRecording();
             return;
         }
     }
     array.CloseFiles();
+    // Every new file exists: now the old recording goes for good.
+    const std::vector<std::string> left = removeFiles(asides);
     // Reopens as fresh with the take bounds at 0, ready to record from the start.
     current.SetFreshOpen(true);
     current.OpenFile(currentFile);
@@ -272,6 +388,8 @@
     }
     shownTime.clear();
     refreshAll();
+    if (!left.empty())
+        errorBox(fileListText(kFilesNotDeleted, left));
 }
 
 // ---- Undo -------------------------------------------------------------------------------------
@@ -359,27 +477,13 @@
     if (longFile)
         port.showBusyWindow(kCleaningUp);
     port.setWaitCursor(true);
-    bool ok = true;
-    // The existing files of the recording are cut one by one, stopping at the first failure; files
-    // already cut stay cut.
-    for (const std::string& file : filesOfRecording()) {
-        if (!FileOps::exists(file))
-            continue;
-        AudioHandle probe(AudioObjectOpen(file.c_str()));
-        if (!probe.ok()) {
-            ok = false;
-            break;
-        }
-        // Each file's own rate is read, because the cut is counted in that file's frames.
-        const double fileRate = AudioObjectGetFormat(probe.get())->rate;
-        probe.close();
-        // Every file of the array ends at the same moment.
-        const int64_t frames = static_cast<int64_t>(undoLimitSeconds * fileRate + 0.5);
-        if (cutRecordingTo(file, frames) != 0) {
-            ok = false;
-            break;
-        }
-    }
+    // Every existing file is examined before the first one is cut, so a file that does not open
+    // leaves the whole recording uncut. The cuts then stop at the first failure; files already cut
+    // stay cut.
+    std::vector<PlannedCut> cuts;
+    bool ok = planCuts(filesOfRecording(), undoLimitSeconds, cuts);
+    for (size_t i = 0; i < cuts.size() && ok; ++i)
+        ok = cutRecordingTo(cuts[i].file, cuts[i].frames) == 0;
     port.setWaitCursor(false);
     if (longFile)
         port.closeBusyWindow();
